The window can be left showing an outdated picture. A frame that reaches the player process while the previous one has not been taken yet is dropped for good, and so is a frame that comes before the movie is reported as opened. During playback the next frame hides the loss, but when the user seeks in a paused movie there may be no next frame. When the window takes a frame, or the movie is reported as opened, it should get the newest frame it has missed, still one at a time and without resending when nothing new has come.

The window is told about frames in only one place today. When `videoFrameChanged` fires, `show` runs, and it either sends that frame at once or returns. The line `if (!opened_ || frame_on_its_way_) return;` covers two situations in which the frame is perfectly good but the moment is wrong. Nothing records that a frame was turned away, so nothing ever brings it back.

The other half of the problem is in `follow`. The `frame_taken` case sets `frame_on_its_way_` to false and does no more, so the session only becomes willing to send the next frame that happens to arrive. During playback that is good enough, because another frame follows shortly. When the player is paused, a seek probably produces a single frame, and if that one is turned away the window keeps the picture from the old position until the user does something else.

A concrete case makes this plain. The movie is open and paused, frame A has been sent, and `frame_on_its_way_` is true. A seek yields frame B before the window has answered. Under the present lines B passes the validity check, raises `frames_`, and is dropped at the `frame_on_its_way_` check. Then `frame_taken` arrives, the flag becomes false, and nothing is written. The window still shows A, although the player is at the position of B.

The second case is the start of a movie. Suppose the first valid frame is delivered before the status that leads to `report_opened`. `frames_` becomes 1, `opened_` is still false, and the frame is dropped. Then `opened` goes out with a duration of, say, 5000 milliseconds, and no picture comes with it. If the window pauses right away, it may have nothing to draw.

Sending every missed frame in turn would be wrong, because a slow window would then fall further and further behind. The existing rule that the window gets one frame at a time, and skips those it has no time for, is right for playback. What is missing is only that the newest skipped frame should go out once the window is ready. I do not need a queue or a copy of my own for that, since `QVideoSink::videoFrame()` returns the frame the sink currently holds, and that is the newest one.

What I do need is a way to know whether that frame is news to the window. Sending the sink's frame on every `frame_taken` would make a paused movie send the same picture over and over, because each send is answered by another `frame_taken`. The class already has `frames_`, whose only use in these lines is to notice the second valid frame. That matters only until `opened_` is set, and no frame is sent before then. So I can set `frames_` back to 0 at each send and let it count the valid frames since the last one sent. Before opening it still counts from the start, so the proof by a second frame works as it does now. After opening the count may reach 2 again, but `report_opened` then returns at its `std::exchange` check.

For this to work, counting has to be separate from sending. If `show` kept the increment, calling it again from `follow` would count the same frame twice, and could even take a single frame for the second one. I therefore move the validity check, the count and the call to `report_opened` into the handler of `videoFrameChanged`, which runs once per delivered frame. `show` then only decides whether the given frame may go out now. It returns after an error, before opening, while another frame is on its way, when `frames_` is 0, and for an invalid frame.

Now there are three callers of `show`. The signal handler passes the delivered frame, `frame_taken` passes the sink's frame after clearing the flag, and `report_opened` does the same after it has written `opened`, so the window still gets that answer before any picture. With several ways in, I want the sending conditions to be easy to read, so the conversion to an image that fits the box becomes a local function, `picture_for`. It shrinks and converts exactly as `show` does now, and a null image still means that nothing is sent. In that case `frames_` is not reset, so the frame still counts as missed.

With the new lines, the paused seek goes as follows. Sending A sets `frames_` to 0, and B raises it to 1 and waits. `frame_taken` clears the flag and calls `show` with the sink's frame, so B is written and `frames_` is 0 again. When the window takes B, `show` sees 0 and returns, and the exchange stops there. In the opening case the first frame leaves `frames_` at 1, and `report_opened` writes `opened` with 5000 and then that frame.

Some backends probably set the sink's frame from another thread, so the sink may already hold a newer frame than the one whose signal is being handled. The newer one is then sent first, and its own signal later counts it once more, so at worst one picture is sent twice. The opposite order loses nothing either: if `frame_taken` comes before the signal is handled, `frames_` is still 0, and the handler sends the frame itself as the flag is already clear. If the sink has been given an invalid frame meanwhile, `show` returns and there is simply no picture to send.

The messages and their layout stay as they are, and each frame still waits for `frame_taken`. What the other end can notice is a frame directly after `opened` or directly after `frame_taken`, without a new one having come from the player in that moment. A missed frame near the end of the movie may also arrive after `ended`. The window probably copes with that, since the two were never tied together here, but its handling of a frame after `ended` should still be checked.

A test should hold back `frame_taken`, pause, seek to a place with a clearly different picture, and then answer. It should expect a frame with the new picture, and after taking that one and any repeat of it, no further frames while the movie stays paused. A second test should open a movie, pause it as soon as `opened` is read, and expect a picture whenever one had been decoded before. The comments about frames being skipped also have to say that the newest one is kept.

@@ -3,8 +3,9 @@
  * socket. Commands are read whenever the socket is readable. open must come once, with a
  * descriptor, and the other commands go to the QMediaPlayer. Reports go back as protocol messages.
  * opened is sent once the file is certainly a movie, then positions and ended. Frames follow, each
- * with its pixels, and each only after the one before was taken. A bad command or a failed write
- * quits the application.
+ * with its pixels, and each only after the one before was taken. Of the frames that come before
+ * opened or while another is on its way, the newest is sent as soon as the window can have it. A
+ * bad command or a failed write quits the application.
  */
 #include "platform/player/MovieSession.h"
 
@@ -30,14 +31,33 @@
   return player.hasAudio() || (player.hasVideo() && player.duration() >= shortest_silent_movie);
 }
 
+// The frame as the window wants it: no larger than the box. Null when there is no image to be had.
+QImage picture_for(const QVideoFrame& frame, PictureSize box) {
+  const QSize most(static_cast<int>(box.width), static_cast<int>(box.height));
+  QImage image = frame.toImage();
+  if (image.isNull()) return image;
+  // Only shrinks frames: 1920 by 1080 in a box of 400 by 300 becomes 400 by 225.
+  if (image.width() > most.width() || image.height() > most.height()) {
+    image = image.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  // Four bytes a pixel make width times height pixels, which is what the receiver counts.
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 MovieSession::MovieSession(int socket, bool has_sound)
     : socket_(socket), has_sound_(has_sound), notifier_(socket, QSocketNotifier::Read) {
   connect(&notifier_, &QSocketNotifier::activated, this, [this] { take_command(); });
   player_.setVideoSink(&sink_);
-  connect(&sink_, &QVideoSink::videoFrameChanged, this,
-          [this](const QVideoFrame& frame) { show(frame); });
+  connect(&sink_, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
+    if (failed_ || !frame.isValid()) return;
+    // Counted here and not in show, which may get the same frame again later.
+    ++frames_;
+    // A second valid frame proves a movie even without sound or a known duration.
+    if (frames_ == 2) report_opened();
+    show(frame);
+  });
   connect(&player_, &QMediaPlayer::mediaStatusChanged, this,
           [this](QMediaPlayer::MediaStatus status) { status_changed(status); });
   // After an error, nothing more about opening is said and no frame is sent. Before opening, an
@@ -97,6 +117,8 @@
       break;
     case MovieCommand::Kind::frame_taken:
       frame_on_its_way_ = false;
+      // In a paused movie no other frame may come to replace one that was held back.
+      show(sink_.videoFrame());
       break;
     // take_command handles open, so it never reaches here.
     case MovieCommand::Kind::open:
@@ -118,25 +140,19 @@
   // Later calls, from another status or a frame, say nothing.
   if (std::exchange(opened_, true)) return;
   say_at(MovieReport::Kind::opened, player_.duration());
+  // A frame that came before had to wait for this answer.
+  show(sink_.videoFrame());
 }
 
-// One frame at a time: those that the window has no time for are not sent.
+// One frame at a time: of those that the window has no time for, only the newest is sent later.
 void MovieSession::show(const QVideoFrame& frame) {
-  if (failed_ || !frame.isValid()) return;
-  // A second valid frame proves a movie even without sound or a known duration.
-  if (++frames_ == 2) report_opened();
-  if (!opened_ || frame_on_its_way_) return;
-  const QSize most(static_cast<int>(box_.width), static_cast<int>(box_.height));
-  QImage image = frame.toImage();
-  if (image.isNull()) return;
-  // Only shrinks frames: 1920 by 1080 in a box of 400 by 300 becomes 400 by 225.
-  if (image.width() > most.width() || image.height() > most.height()) {
-    image = image.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  }
-  // Four bytes a pixel make width times height pixels, which is what the receiver counts.
-  image = image.convertToFormat(QImage::Format_RGB32);
+  if (failed_ || !opened_ || frame_on_its_way_) return;
+  // frames_ counts the valid frames since the last one sent. At 0 the window has the newest.
+  if (frames_ == 0 || !frame.isValid()) return;
+  const QImage image = picture_for(frame, box_);
   if (image.isNull()) return;
   frame_on_its_way_ = true;
+  frames_ = 0;
   say({.kind = MovieReport::Kind::frame,
        .size = {.width = static_cast<std::uint32_t>(image.width()),
                 .height = static_cast<std::uint32_t>(image.height())},
